After sending SIGTERM, the driver waits for the harness with no bound. If the harness ignores the signal or gets stuck while saving, the benchmark hangs and never says which run was at fault.

Let the user give an optional limit in milliseconds as a fourth argument, after RUNS. A run still going that long after SIGTERM should be killed, reported on stderr with its number and the limit, and make the driver exit non-zero. A limit that is not a positive whole number should be refused. Without the argument, the waiting stays as it is.

The stretch that gets measured is short: `OneRun` takes `signalled`, sends SIGTERM, calls `waitpid` with no options, and takes `ended`. That `waitpid` returns only when the child has ended. A harness that swallows SIGTERM, or blocks while it saves its list, therefore holds the driver forever. This is exactly the fault a shutdown benchmark should expose, yet the user sees only a terminal that has stopped printing.

Take a harness that ignores SIGTERM, started as `sigterm_driver HARNESS FOLDER 5 2000`. Today the argument 2000 has no effect, because `main` reads nothing past `argv[3]`, and the first run never returns from `waitpid`. With the limit in place, the wait is interrupted about 2000 ms after SIGTERM, the child gets SIGKILL and is reaped, stderr says `run 1 did not end within 2000 ms`, and the driver exits with 1. A harness that ends in 40 ms under the same limit is still reported at about 40 ms.

The bound must not disturb the number being measured. Polling with `waitpid` and `WNOHANG` between short sleeps would be simple, but every result would then be rounded up to the next wake-up, which matters for a tool that prints tenths of a millisecond. I want to keep the blocking `waitpid`, so that a normal run is still timed by the same call, and have something else break it off when the limit passes. A watchdog thread could do that, but it may need a change to how this program is linked, and it would have to avoid signalling a pid that has already been reaped.

An interval timer fits better. `setitimer` with `ITIMER_REAL` raises SIGALRM, and a handler installed without `SA_RESTART` makes the blocked `waitpid` return -1 with `errno` set to `EINTR`. The handler has nothing to do, since the interruption is the whole message. The timer is armed just before `signalled` is taken and disarmed just after `ended`, so neither system call falls inside the measured span. The limit consequently starts a tiny moment before SIGTERM goes out, which is harmless at millisecond scale.

There is one race to close. If SIGALRM arrives after arming but before `waitpid` has begun to block, the handler runs, nothing is interrupted, and a one-shot timer would leave the driver hanging again. This is unlikely with a limit of seconds but conceivable with 1 ms on a busy machine. Giving the timer a repeat interval of 10 ms solves it, because a lost signal is soon followed by another. The timer then has to be off before the second `waitpid`, the one after SIGKILL, or that call could be interrupted as well and leave a zombie. Disarming right after `ended` covers both paths.

I treat only `EINTR` as the limit being reached, not every failure of `waitpid`. Any other error goes on to the `WIFEXITED` check with `status` still 0, as it does now. When no limit is given, no handler is installed and the timer is set to zero, which leaves it disarmed, so the driver itself introduces no interruption and the wait remains unbounded as before.

`OneRun` already signals failure with a negative value, and the loop in `main` tests `ms < 0`. I keep that contract and add a second negative value, `kOverLimit`, so that the caller can tell a run that was cut off from one that failed otherwise. The existing `run %d failed` text stays for the other failures. Stopping at the first overrun matches how the loop already treats a failed run, and it avoids mixing a cut-off run into the minimum, median and maximum.

The argument itself deserves stricter parsing than `std::atoi` gives `RUNS`. With `atoi`, a typo such as `abc` would become 0, and if 0 meant no limit, the user would believe they were protected when they were not. `5s` would be worse, since it would quietly become 5 ms. So `ParseLimit` uses `strtol`, requires that the whole text is consumed, and accepts only values from 1 to `INT_MAX`. Anything else leads to a message and exit status 64, the status the usage error already uses. For the conversion, 2500 becomes 2 seconds and 500000 microseconds, because `tv_usec` must stay below one million.

Killing a harness in the middle of a save has a side effect to keep in mind. The comment at the top says the list is written, flushed and then renamed, so the saved list is probably intact, but a partly written temporary file may remain in the folder. That seems acceptable for a benchmark folder, and the user asks for it by giving a limit. The usage text and the header comment both need to describe the new argument and the extra reason for a non-zero exit.

A test can use small stand-in harnesses that print `ready`. One that ignores SIGTERM, with a limit of 200, should give the overrun message for run 1, exit status 1 and no child left behind. One that exits with 0 on SIGTERM should pass under a generous limit and also with no limit at all. One that exits with 3 should still give `run 1 failed`, even with a limit. Finally, `0`, `-5`, `5s` and an empty string as the limit should each give status 64 before any harness starts.

@@ -4,17 +4,21 @@
 // everything is released. Starts the harness once per run, waits until it is ready, sends the
 // signal, and waits for its end.
 //
-//   sigterm_driver HARNESS FOLDER [RUNS]
+//   sigterm_driver HARNESS FOLDER [RUNS [LIMIT_MS]]
 //
 // Prints each run's time and the minimum, median and maximum, in milliseconds; exits non-zero
-// when a run did not end with status 0.
+// when a run did not end with status 0. With LIMIT_MS, a run that is still going that many
+// milliseconds after the signal is killed, and counts as failed; without it, the wait has no end.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +28,34 @@
 
 namespace {
 
-// One run; the time in milliseconds, or a negative value when it failed.
-double OneRun(const char* harness, const char* folder) {
+// What OneRun returns for a run that was still going at the limit.
+constexpr double kOverLimit = -2;
+
+// Does nothing: SIGALRM only has to interrupt the wait for the harness.
+void OnAlarm(int) {}
+
+// Starts the timer that raises SIGALRM after the given time; 0 stops it. It repeats every 10 ms,
+// so that a signal that comes just before the wait begins is not the only one.
+void SetTimer(int ms) {
+    itimerval timer{};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    timer.it_interval.tv_usec = ms > 0 ? 10000 : 0;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The limit in milliseconds, or 0 when the text is not a positive whole number.
+int ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// One run; the time in milliseconds, or a negative value when it failed. A limit of 0 is none.
+double OneRun(const char* harness, const char* folder, int limitMs) {
     int output[2];
     if (::pipe(output) != 0) {
         return -1;
@@ -55,11 +85,18 @@
         ::waitpid(pid, nullptr, 0);
         return -1;
     }
+    SetTimer(limitMs);
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool overLimit = ::waitpid(pid, &status, 0) == -1 && errno == EINTR;
     const auto ended = std::chrono::steady_clock::now();
+    SetTimer(0);
+    if (overLimit) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return kOverLimit;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
     }
@@ -70,13 +107,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HARNESS FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HARNESS FOLDER [RUNS [LIMIT_MS]]\n", argv[0]);
         return 64;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int limitMs = argc > 4 ? ParseLimit(argv[4]) : 0;
+    if (argc > 4) {
+        if (limitMs == 0) {
+            std::fprintf(stderr, "LIMIT_MS must be a positive whole number\n");
+            return 64;
+        }
+        // Without SA_RESTART, so that the signal ends the wait.
+        struct sigaction action = {};
+        action.sa_handler = OnAlarm;
+        ::sigaction(SIGALRM, &action, nullptr);
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double ms = OneRun(argv[1], argv[2]);
+        const double ms = OneRun(argv[1], argv[2], limitMs);
+        if (ms == kOverLimit) {
+            std::fprintf(stderr, "run %d did not end within %d ms\n", run + 1, limitMs);
+            return 1;
+        }
         if (ms < 0) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
